The tests for older files with zero standings ranges can pass for the wrong reason. The refusal test never shows that the same file loads once 1951's driver range is a valid one, so a loader that refuses everything would satisfy it. The load test does not look at 1951's constructor range or at 1950's driver rows, and the import test stops at the `Opened` result without looking at what was read. Please make these tests check those outcomes, so that a passing run really shows that zero ranges are rebuilt and broken ones are refused.

The weakest spot is `OtherBrokenStandingRangesAreStillRefused`. It has three cases, 0..3, 5..4 and 0..1, and it expects a nonzero result from `LoadDatabaseImage` for each of them. Nothing in the test establishes that the file would load with a correct range. If the small database were refused for an unrelated reason, such as a bad notes image, all three expectations would still hold and the test would say nothing about ranges.

The fix for that is a control that differs from the broken cases only in the two bounds. I put it in the same table by giving each case a `loads` flag. The range 4..3 is the correct empty range for 1951, because 1950's driver rows end at 3, and 0..0 is the older form that the existing comment already calls accepted. Both must load, and the three existing cases keep `false`.

Take a loader that returns 1 for every file. Today 0..3, 5..4 and 0..1 each give 1, `EXPECT_NE` is satisfied and the test passes. With the flag, 4..3 also gives 1, so `1 == 0` is false while `loads` is true, and the test fails on its first case. For a loader that works, 4..3 gives 0 and matches `true`, while 5..4 gives a nonzero result and matches `false`. The refusal check is therefore as strict as before.

I considered a separate load ahead of the loop, but that would repeat the building of the images and could drift away from what the loop does. It would also need a second `The_Class` local in the same test, and that object holds nearly every table in fixed arrays, so I prefer to keep one per iteration. The expectation now covers both directions, so its failure text should carry `LastError` after `why`. When a control is refused unexpectedly, that message is the first thing I would want, although it may be empty for a damaged file.

The load test has a narrower gap. After the load it checks 1951's driver range as 4..3 and 1950's constructor range as 1..0, but not 1951's constructor range or 1950's driver range. `CheckInvariants` probably catches many wrong values there, but it reports a broken rule and does not state the expected bounds. With no constructor rows in 1950, the empty range of 1951 also has to be 1..0. The driver rows of 1950 are real rows and must still read 1..3, since a repair of empty ranges has no business moving them.

`FileWithZeroRangesCanBeImportedFrom` ends at `OpenResult::Opened`. That shows that the session accepted the file, not that the ranges were rebuilt in the database it holds. `OldDatabase()` gives access to that database while the session is open, so the test can look at it directly. The modern fixture is the small one extended to 2006, so the expected bounds for 1950 and 1951 are the same as in the load test. I do not go on to import a Grand Prix, because that would test the import itself and not the reading of zero ranges.

Since two tests now need the same eight bounds, they belong in one helper, `ExpectRebuiltRanges`, placed ahead of the first test. The explanations of 4..3 and 1..0 move there together with the expectations they explain, so no existing check is lost. The helper runs once per version text in the load test, and a failure inside it would not say which version was loaded. A `SCOPED_TRACE(version)` before the call supplies that.

The pointer needs its own `ASSERT_NE` against `nullptr` before the helper dereferences it, so that a session without an old database fails cleanly and does not crash the test program. Everything needed is already declared in the included headers, and `SCOPED_TRACE` comes with the test library, so no new include is required. Only expectations change here; the loader and the import keep their behaviour.

@@ -23,6 +23,26 @@
     db.Seasons[1950].FirstTeamStanding = db.Seasons[1950].LastTeamStanding = 0;
 }
 
+// What a load must make of the ranges ZeroEmptyRanges sets to 0..0, and the driver rows of 1950
+// that it must leave alone.
+void ExpectRebuiltRanges(const The_Class& db) {
+    const TSeasonRow& before = db.Seasons[1950];
+    EXPECT_EQ(before.FirstDriverStanding, 1);
+    EXPECT_EQ(before.LastDriverStanding, 3);
+    // No season before 1950 has constructor rows, so 1950's empty range starts at 1 and ends
+    // at 0.
+    EXPECT_EQ(before.FirstTeamStanding, 1);
+    EXPECT_EQ(before.LastTeamStanding, 0);
+    const TSeasonRow& s = db.Seasons[1951];
+    // The 0..0 range is rebuilt just after 1950's driver rows, which end at 3, so it becomes
+    // 4..3: empty, with first one past last.
+    EXPECT_EQ(s.FirstDriverStanding, 4);
+    EXPECT_EQ(s.LastDriverStanding, 3);
+    // 1950 has no constructor rows either, so 1951's empty range is 1..0 as well.
+    EXPECT_EQ(s.FirstTeamStanding, 1);
+    EXPECT_EQ(s.LastTeamStanding, 0);
+}
+
 TEST(OlderFiles, ZeroRangeOfASeasonWithoutStandingsLoadsAsTheEmptyRangeInPlace) {
     for (const char* version : {"1.03", "1.88"}) {
         auto db = MakeSmallDatabase();
@@ -36,29 +56,26 @@
         The_Class loaded;
         ASSERT_EQ(loaded.LoadDatabaseImage(image, &notes, 1), 0) << version << loaded.LastError;
         EXPECT_EQ(CheckInvariants(loaded), std::vector<std::string>()) << version;
-        const TSeasonRow& s = loaded.Seasons[1951];
-        // The 0..0 range is rebuilt just after 1950's driver rows, which end at 3, so it becomes
-        // 4..3: empty, with first one past last.
-        EXPECT_EQ(s.FirstDriverStanding, 4);
-        EXPECT_EQ(s.LastDriverStanding, 3);
-        // No season before 1950 has constructor rows, so 1950's empty range starts at 1 and ends
-        // at 0.
-        EXPECT_EQ(loaded.Seasons[1950].FirstTeamStanding, 1);
-        EXPECT_EQ(loaded.Seasons[1950].LastTeamStanding, 0);
+        SCOPED_TRACE(version);
+        ExpectRebuiltRanges(loaded);
     }
 }
 
 TEST(OlderFiles, OtherBrokenStandingRangesAreStillRefused) {
     const struct {
         int first, last;
+        bool loads;
         const char* why;
     } cases[] = {
-        {0, 3, "a range from row 0 that is not empty"},
-        {5, 4, "an empty range out of place"},
-        {0, 1, "0..1 overlaps 1950's rows"},
+        {4, 3, true, "the empty range in its place"},
+        {0, 0, true, "the older form of the empty range"},
+        {0, 3, false, "a range from row 0 that is not empty"},
+        {5, 4, false, "an empty range out of place"},
+        {0, 1, false, "0..1 overlaps 1950's rows"},
     };
-    // Only 0..0 is accepted as the older empty form; each range here changes only 1951's driver
-    // bounds, and the loader must refuse it with a nonzero result.
+    // Each case changes only 1951's driver bounds. The first two must load, which shows that the
+    // others are refused for their range and not for anything else in the file. Only 0..0 is
+    // accepted as the older empty form.
     for (const auto& c : cases) {
         auto db = MakeSmallDatabase();
         db->Seasons[1951].FirstDriverStanding = static_cast<std::uint16_t>(c.first);
@@ -66,7 +83,8 @@
         const auto image = db->BuildDataImage();
         const auto notes = db->BuildNotesImage();
         The_Class loaded;
-        EXPECT_NE(loaded.LoadDatabaseImage(image, &notes, 1), 0) << c.why;
+        EXPECT_EQ(loaded.LoadDatabaseImage(image, &notes, 1) == 0, c.loads)
+            << c.why << ": " << loaded.LastError;
     }
 }
 
@@ -89,6 +107,9 @@
     // it.
     ASSERT_EQ(session.Open(old->DataFileName), ImportSession::OpenResult::Opened)
         << session.Message();
+    // The database the session holds must have the ranges rebuilt, as after any other load.
+    ASSERT_NE(session.OldDatabase(), nullptr);
+    ExpectRebuiltRanges(*session.OldDatabase());
 }
 
 TEST(UnknownNationality, DriverAddedWithoutOneReadsEmptyAnIndexBeyondTheTableUnderscores) {
